The page row's drag behaviour is tested on one page width. The table of drags opens the menu on the default screen and expects offsets in multiples of 1404, so a row that assumed that width would still pass it.

Run the same table on a screen whose pages are 1440 wide, and check there that the row springs back from beyond the last page and that a requested page glides into the centre. After each drag in the table, also check that the bottom menu marks the page the row rests on. Existing checks and test names stay.

The table test opens the menu with a plain `OpenMenu()` and compares both `area->Offset()` and `area->targetDestValue` with `d.endPage * kPage`, where `kPage` is 1404. Its expectations are therefore fixed to the width that belongs to the 720 x 1280 screen. The layout test is different: it sets 1536 x 2048 before opening the menu and expects positions built on 1440. That shows the pages are placed correctly on the wider screen, but it says nothing about where a released row comes to rest there.

The gap matters because the page width enters the row's behaviour in several places. A resting offset is a page number times the width, the current page comes from the offset and the width, and the far end of the row is four widths from its start. If one of these used 1404 where it should ask for the real width, the table could not tell, because on its screen the two numbers are equal.

One row shows this with values. The slow drag of 151 units to the left starts on page 2 and must end on page 3. Today the expected offset is 3 * 1404 = 4212. On the wide screen the same drag must rest at 3 * 1440 = 4320. A row that glided by the narrow width would stop at 4212, 108 units short of the page, and today's table would accept that.

The distances in the table need no scaling. `Move` in the menu fixture takes world units and converts them to pixels through the camera, and the area's header gives the turning distance as a constant 150 units. So 149 still springs back, 151 still turns the page, and a last movement of 1 unit still counts 15 on top of the distance. Only the expected offsets change with the screen, which is why one table can serve both widths.

For that reason I turn the body of the table test into a fixture member, `CheckDragTable`, and let two short tests open the menu and call it. Copying thirteen rows into a second test would invite the copies to drift apart. Looping over two screens inside one test would load the menu scene twice in one engine, and I would first have to check that a second load leaves nothing behind from the first. Two tests get a fresh engine each from the shell fixture, and the original test keeps its name, so a filter that selects it still works.

The member has to be declared in the fixture, while `Drag` is defined further down. `CheckDragTable` takes no argument and is defined outside the class, at the place where the table already stands, so nothing has to move. It returns `void`, which the `ASSERT_` macros inside it require. A failed `ASSERT_` leaves the helper, and since the helper is the last call in both tests, the test ends there just as it does now.

The expected width becomes a fixture member, `pageWidth`, which starts as `kPage` and is set by `OpenMenuOn`. I write 1440 into the screen description and do not read it from `PageWidth()`. If the expectation came from the function under test, a wrong result there would shift the actual and the expected offset together. The layout test already expects 1440 for this size, so the number is not a new assumption.

`OpenMenuOn` sets the screen size first and opens the menu afterwards, in the order the layout test uses, so that the pages are laid out for the new size. It then compares `VisibleAreaLength()` with the expected width. Without that comparison, a size that did not take effect would only appear as a long list of wrong offsets. The null check on `area` comes before it because a failed `ASSERT_` inside `OpenMenu` returns only from `OpenMenu`.

The layout test can use the same helper in place of its own two calls. Its literal expectations, such as 3370 for the map page, stay as they are. It gains the comparison of the visible length at opening, which probably repeats a check it makes later, and that does no harm.

The beyond-the-end case needs its own test on the wide screen. The first page rests at 0 whatever the width is, so a spring back on that side proves nothing about 1440. The last page rests at 4 * 1440 = 5760. A drag of 400 units to the left from there should put the row at 5860, because the area's header says that beyond either end the row follows at a quarter of the finger's speed. Another 200 units should bring it to 5910. I allow one unit of tolerance on both values.

After the release I want to see an eased return and not a snap, so two frames later the offset must still be more than 10 units past 5760. Then 0.3 seconds have to be enough to bring it exactly to 5760. The header gives the spring back a smoothing time of 0.05 seconds, so that is six smoothing times for the last 150 units. The still frame from `Hold` before the release keeps the last finger movement at zero, so no flick is mixed into the result.

The third case is a page asked for by code. `SetPage(3)` from the opening page has to travel from 2880 to 4320, so one frame later the offset must lie strictly between the two. After it settles I check the offset and also the world position of the pass page, which must be 0. The offset alone would not notice a row and a layout that disagree about the width, whereas the position of the page on screen combines both. I use a tolerance of 0.01 there because the expected value is zero, where a relative comparison gives no slack.

The mark in the bottom menu belongs in the table as well. It follows the current page, and the page number depends on the width, so the mark is a visible consequence of the same calculation. `MarkOnly` builds the expected five flags for a page, and comparing the whole row of flags also catches a second mark left on. The new check runs on both widths, so the narrow screen gains it too. Drags that spring back are as useful as those that turn, since the mark must then stay on the start page.

I leave out a third width for now. On 1200-unit pages the drag of 2000 units from page 1 would reach offset 3200, which is nearer to page 3 than to page 2. That asks how the row handles a finger that has passed a second page, which is a separate question from whether it uses the real width. At 1440 the same drag reaches 3440, still nearest to page 2, so every row of the table keeps the meaning it has at 1404 and a failure on the wide screen points at the width.

@@ -28,9 +28,19 @@
 using Platform::Vec3;
 
 // The page width on the 720 x 1280 screen, used to turn a page number into a row offset: page 3
-// rests at 3 * 1404 = 4212. It holds only for tests that leave the screen size alone; the layout
-// test sets another size and works with 1440.
+// rests at 3 * 1404 = 4212. It holds only for tests that leave the screen size alone; checks that
+// also run on the wide screen below use the fixture's pageWidth.
 constexpr float kPage = 1404;
+
+// A screen size in pixels and the page width that belongs to it. The width is written out and not
+// asked from PageWidth(), or a wrong answer there would move the expected offsets along with it.
+struct MenuScreen {
+    int width, height;
+    float page;
+};
+
+// Pages of 1440 units: any place that took 1404 for the page width would miss by 36 units a page.
+constexpr MenuScreen kWideScreen{1536, 2048, 1440};
 
 // Gives each test the menu world plus short ways to reach a page, a node or the bottom menu. The
 // helpers look things up in the running scene, so OpenMenu() has to come before them.
@@ -44,6 +54,16 @@
         BannerTabButtonHandler::activeFilter = InventoryFilter::Items;
         Mirelock::UI::UIWizard::customESCAction = nullptr;
     }
+    // Opens the menu on another screen. The size comes first, because the pages are laid out for the
+    // screen the menu opens on. The check at the end tells a size that was not taken over from a
+    // fault in the drags that follow.
+    void OpenMenuOn(const MenuScreen& screen) {
+        In().SetScreenSize(screen.width, screen.height);
+        pageWidth = screen.page;
+        OpenMenu();
+        ASSERT_NE(area, nullptr);
+        EXPECT_FLOAT_EQ(area->VisibleAreaLength(), pageWidth);
+    }
     // Jumps without a glide, so a drag can start from a resting row. The extra frame gives the
     // components that follow the current page a chance to react before the test looks at them.
     void GoTo(int page) {
@@ -63,6 +83,17 @@
         for (auto* b : BottomButtons()) marks.push_back(b->selection->ActiveSelf());
         return marks;
     }
+    // The flags Marks() must give when the bottom menu marks `page` and no other.
+    static std::vector<bool> MarkOnly(int page) {
+        std::vector<bool> marks(5, false);
+        marks[static_cast<std::size_t>(page)] = true;
+        return marks;
+    }
+    // Runs the table of drags on the menu that is open; defined beside the table.
+    void CheckDragTable();
+
+    // The page width of the screen the menu was opened on.
+    float pageWidth = kPage;
 };
 
 TEST_F(MenuPagesTest, ThePageWidthFollowsTheScreen) {
@@ -81,8 +112,7 @@
 TEST_F(MenuPagesTest, PagesLieAPageWidthApartFromThe490Offset) {
     // The size is set before the menu opens so that the pages are laid out for it. A width of 1440
     // differs from kPage, which shows that the layout uses the real page width.
-    In().SetScreenSize(1536, 2048);
-    OpenMenu();
+    OpenMenuOn(kWideScreen);
     // Map is page 2, so its place is 2 * 1440 + 490 = 3370. With the row scrolled by 2880 that
     // leaves 490, which the world position of 0 checked below shows to be cancelled by the row's
     // own placement.
@@ -116,9 +146,9 @@
 // Each row is one complete press, drag and release. In the two slow-ending rows a last movement of
 // 1 unit adds 15 to the distance: 139 + 1 + 15 = 155 turns the page, while 129 + 1 + 15 = 145 does
 // not. The rows of 1000 and 2000 units show that neither distance nor flick can skip a page, and
-// the rows on pages 0 and 4 show that the ends hold.
-TEST_F(MenuPagesTest, AReleaseTurnsAtMostOnePageAndOnlyPast150UnitsFlickIncluded) {
-    OpenMenu();
+// the rows on pages 0 and 4 show that the ends hold. The distances are world units and do not grow
+// with the page, so a row ends on the same page number on both screens and only the offset differs.
+void MenuPagesTest::CheckDragTable() {
     const Drag drags[] = {
         {"100 units never start a page drag", 2, -100, 20, 0, true, 2},
         {"a slow 149 springs back", 2, -149, 30, 0, true, 2},
@@ -149,11 +179,26 @@
         // between two pages.
         ASSERT_TRUE(Settle());
         EXPECT_EQ(area->CurrentPage(), d.endPage);
-        EXPECT_FLOAT_EQ(area->Offset(), d.endPage * kPage) << "the row rests exactly on a page";
+        EXPECT_FLOAT_EQ(area->Offset(), d.endPage * pageWidth) << "the row rests exactly on a page";
         // The target of the glide must agree with the resting offset, or a later frame could pull
         // the row away again.
-        EXPECT_FLOAT_EQ(area->targetDestValue, d.endPage * kPage);
-    }
+        EXPECT_FLOAT_EQ(area->targetDestValue, d.endPage * pageWidth);
+        // The mark follows the current page, so it stays after a spring back and moves after a
+        // turn.
+        EXPECT_EQ(Marks(), MarkOnly(d.endPage));
+    }
+}
+
+TEST_F(MenuPagesTest, AReleaseTurnsAtMostOnePageAndOnlyPast150UnitsFlickIncluded) {
+    OpenMenu();
+    CheckDragTable();
+}
+
+// The slow 151 from page 2 rests at 3 * 1440 = 4320 here; a glide by the usual width would stop at
+// 4212.
+TEST_F(MenuPagesTest, AReleaseCountsTheSameUnitsOnWiderPages) {
+    OpenMenuOn(kWideScreen);
+    CheckDragTable();
 }
 
 // Follows one drag through its phases: waiting, following the finger, gliding after release. 120
@@ -205,6 +250,29 @@
     EXPECT_EQ(area->CurrentPage(), 0);
 }
 
+// The first page rests at 0 on any screen, but the place of the last one depends on the page width:
+// 4 * 1440 = 5760 here. The damping is the same as at the other end, 400 / 4 = 100 units and then
+// 600 / 4 = 150.
+TEST_F(MenuPagesTest, BeyondTheLastPageTheRowSpringsBackToItsEndOnWiderPages) {
+    OpenMenuOn(kWideScreen);
+    GoTo(4);
+    const float end = 4 * pageWidth;
+    ASSERT_FLOAT_EQ(area->Offset(), end);
+    Press(Open());
+    Move(Vec3(-400, 0, 0), 10);
+    EXPECT_NEAR(area->Offset(), end + 100, 1.0f) << "a quarter of the finger's 400 units";
+    Move(Vec3(-200, 0, 0), 5);
+    EXPECT_NEAR(area->Offset(), end + 150, 1.0f);
+    Hold();
+    Release();
+    Frames(1);
+    EXPECT_GT(area->Offset(), end + 10) << "it eases back";
+    Engine().Advance(0.3f);
+    EXPECT_FLOAT_EQ(area->Offset(), end);
+    EXPECT_EQ(area->CurrentPage(), 4);
+    EXPECT_EQ(Marks(), MarkOnly(4));
+}
+
 // The first clear movement decides the direction for the whole press. Here 31 units up against 5
 // to the left choose vertical, and the 400 units to the left that follow would turn a page if the
 // choice were made anew.
@@ -320,6 +388,20 @@
     ASSERT_TRUE(Settle());
     EXPECT_FLOAT_EQ(area->Offset(), 0);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// On the wide screen the way from page 2 to 3 goes from 2880 to 4320. The position of the page itself
+// is checked too, because it is right only when the glide and the layout use the same width.
+TEST_F(MenuPagesTest, SetPageGlidesToACentredPageOnWiderPages) {
+    OpenMenuOn(kWideScreen);
+    area->SetPage(3);
+    Frames(1);
+    EXPECT_GT(area->Offset(), 2 * pageWidth);
+    EXPECT_LT(area->Offset(), 3 * pageWidth);
+    ASSERT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(area->Offset(), 3 * pageWidth);
+    EXPECT_NEAR(Find("Pages/Content/Pass")->Node().Position().x, 0, 0.01f) << "the page on screen is centred";
+    EXPECT_EQ(Marks(), MarkOnly(3));
 }
 
 // Compares the three ways to reach a page: a tap on another button jumps, a tap on the current one
